When a qlharvest run in these tests yields no exit status, the harness returns -1 whether the run overran its deadline or died from a signal, so a failed check cannot say which happened. A failed fork is worse, because it can pass for a clean exit with status 0. A run that a test leaves without waiting for it also stays alive. We want a failed exit-status check to say how the run ended, a second wait to give the same answer at once, and abandoned runs to be killed. Existing checks against plain exit codes must keep working.

The harness class `Harvester` forks qlharvest, and `wait()` reduces everything that can happen afterwards to one `int`. An exited process gives `WEXITSTATUS(status)`. Two very different outcomes give -1: the deadline passes and the harness kills the run, or the run ends without `WIFEXITED`, which here means that a signal ended it. A crash and a hang need different investigations, and the number does not tell them apart.

The fork itself is not checked either. When `fork()` fails, `pid_` is -1 and the constructor carries on. `wait()` then calls `waitpid(-1, &status, WNOHANG)`, which returns -1 when the test process has no children. The lambda compares that with `pid_`, finds them equal and reports the run as done. `status` is still 0, `WIFEXITED(0)` holds, and `wait()` returns 0. A run that never starts therefore looks like a successful one.

The same -1 is dangerous in `kill`. If the test process has another child that is still running, `waitpid` returns 0 until the deadline, and then `kill(pid_, SIGKILL)` is called with -1, which addresses every process that the user may signal. `interrupt()` has the same problem, because it passes `pid_` to `kill` without looking at it.

There is also no destructor. If an `ASSERT` leaves a test between the construction of a `Harvester` and its `wait()`, nobody kills or reaps the child. It can go on writing its configuration and output while the test's temporary directory is being removed.

A second `wait()` is a smaller trap of the same origin. After the first call has reaped the child, `waitpid` on that process id fails with -1, which does not match a real `pid_`. With the default argument the call polls for 60 seconds, sends SIGKILL to a process id that may belong to another process by then, and returns -1 although the run had ended normally.

I want the explanation to appear in the failure message without every check having to ask for it. The obvious approach is a method on `Harvester` that returns a description, which each check would stream into its message. That depends on each author remembering it. The check on `bad.wait()` streams nothing today, so it shows how easily that is forgotten.

Distinct negative numbers are the other candidate, for instance the negated signal number. They would change what -1 means, they collide at signal 1, and the reader would still have to decode them. A small value type does better. `RunEnd` holds the exit status and a sentence in `how`, compares with an `int` through `operator==`, and prints itself through `operator<<`. GoogleTest uses both of these operators in `EXPECT_EQ`, so a check such as `EXPECT_EQ(bad.wait(), 2)` compiles as it stands and prints the reason when it fails. The other tests probably compare `wait()` with a plain number in the same way, so they gain the explanation too.

For example, take a run that is stuck on a silent server and is given a deadline of one second. Today `wait()` returns -1 and a failed check prints just that number. With `RunEnd` the status is still -1, but `how` reads "killed: no end within 1 s". If SIGKILL from outside ends the run instead, today's result is the same -1, whereas `how` then begins with "ended by signal 9 (" followed by the text of `strsignal`.

For a normal end, take the run started with `--bogus`. Its first `wait()` gives 2 now and still equals 2 afterwards, with `how` set to "exited with status 2". The second `wait()` is where the results differ: today it takes the full 60 seconds and yields -1, while the new one returns the stored `end_` immediately. That is why I ask `bad` twice in the usage test.

All of this rests on one flag, `running_`, which means that the process is started and not yet reaped. The constructor sets it from `pid_ > 0`, so a failed fork leaves it false and stores "not started: fork: " with the `strerror` text. `wait()` returns `end_` straight away when the flag is false, and signals are sent only while it is true. Neither `kill` nor `waitpid` can then see the -1 or a process id that has already been reaped. In the child the flag is false as well, which does not matter, because the child goes on to replace itself or exit.

The destructor calls `killAndReap()` when the flag is still set, and the deadline branch of `wait()` uses the same function. Since the class now owns a process that it kills, a copy would kill the same one twice, so I delete the copy operations. I use SIGKILL in the destructor and not SIGINT, because a test that is already leaving should not wait for an orderly stop that may itself be what is broken. A run that ends just after the deadline check fails is still reported as killed, which is fair, since it did miss its deadline.

To pin this down I need a run that reliably stays alive. `ScriptedNntpServer` provides that: it greets, expects the group command, sends no answer and then waits up to 20 seconds for the client to close. Each case waits until `received()` contains the command before it acts, so it does not depend on how long qlharvest takes to start. This assumes that qlharvest has no receive timeout of its own as short as a second, which is very probably so for a news client. It keeps these cases free of the real INN peers, so they also run on a machine without them.

Three cases follow from that server. One lets a one-second deadline pass and checks `how`, then asks again and expects the same answer. One sends SIGKILL through the new `send()` and checks that the signal is named, and also that `PrintToString` gives the sentence, because the printed form is what a failed check relies on. The last lets a `Harvester` go out of scope while its run is blocked. The server's `waitDone()` then succeeds only if the connection closes, which is what the death of the process causes.

I leave the failed fork without a case. Provoking it means lowering a process limit for the test process, which could disturb other tests that run later in the same process. The branch is a single line, and `wait()` and the destructor handle it through the same flag that the other cases exercise. The default deadline of 60 seconds stays, and `interrupt()` still sends SIGINT to a live run, so a test that relies on Ctrl-C sees no difference.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +27,25 @@
 
 const std::string kProgram = std::string(QL_BINARY_DIR) + "/apps/qlharvest/qlharvest";
 
-// qlharvest started in dir with its output in dir/stdout and dir/stderr.
+// How a run of qlharvest ended. It compares with an exit status, and a failed
+// EXPECT_EQ prints it: a run without an exit status says why it has none.
+struct RunEnd {
+    int status = -1;  // -1: no exit status
+    std::string how;
+};
+bool operator==(const RunEnd& end, int status) { return end.status == status; }
+std::ostream& operator<<(std::ostream& out, const RunEnd& end) {
+    return out << "qlharvest " << end.how;
+}
+
+// qlharvest started in dir with its output in dir/stdout and dir/stderr. A run
+// still going when its Harvester goes away (an ASSERT left the test) is killed.
 class Harvester {
   public:
     Harvester(const TestDir& dir, std::vector<std::string> args) : dir_(dir) {
         pid_ = fork();
+        if (pid_ == -1) end_.how = std::string("not started: fork: ") + std::strerror(errno);
+        running_ = pid_ > 0;
         if (pid_ == 0) {
             if (chdir(dir.path().c_str()) != 0) _exit(127);
             int out = open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -42,24 +59,53 @@
             _exit(127);
         }
     }
-    // Exit status, or -1 when it did not end within the deadline (it is killed).
-    int wait(std::chrono::seconds deadline = std::chrono::seconds(60)) {
+    ~Harvester() {
+        if (running_) killAndReap();
+    }
+    Harvester(const Harvester&) = delete;
+    Harvester& operator=(const Harvester&) = delete;
+
+    // How the run ended; it is killed when it did not end within the deadline.
+    // Asked again, the same answer at once.
+    RunEnd wait(std::chrono::seconds deadline = std::chrono::seconds(60)) {
+        if (!running_) return end_;
         int status = 0;
         bool done = waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, deadline);
         if (!done) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            return -1;
+            killAndReap();
+            end_.how = "killed: no end within " + std::to_string(deadline.count()) + " s";
+            return end_;
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    void interrupt() { kill(pid_, SIGINT); }
+        running_ = false;
+        if (WIFEXITED(status)) {
+            end_.status = WEXITSTATUS(status);
+            end_.how = "exited with status " + std::to_string(end_.status);
+        } else {
+            int number = WTERMSIG(status);
+            end_.how =
+                "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return end_;
+    }
+    // Nothing is sent once the run was reaped: its process id may be another's.
+    void send(int number) {
+        if (running_) kill(pid_, number);
+    }
+    void interrupt() { send(SIGINT); }
     std::string out() const { return dir_.read("stdout"); }
     std::string err() const { return dir_.read("stderr"); }
 
   private:
+    void killAndReap() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
     const TestDir& dir_;
     pid_t pid_ = -1;
+    bool running_ = false;  // started and not reaped yet
+    RunEnd end_;
 };
 
 class QlHarvest : public ::testing::Test {
@@ -87,6 +133,21 @@
         ASSERT_TRUE(postArticle(dir.file("posts"), article));
     }
 
+    // Scripts a server that greets and then leaves the group command unanswered,
+    // and writes a configuration for it: a run blocks until something ends it.
+    void scriptSilentServer(ScriptedNntpServer& server) {
+        server.send("200 ready\r\n");
+        server.expect("group alt.silent\r\n");
+        server.expectClientClose(std::chrono::milliseconds(20000));
+        ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
+        writeGroups("", server.address(), "alt.silent,0,0k,Expanded,Include");
+    }
+    // Waits until the run has sent the command that gets no answer.
+    static bool askedForGroup(const ScriptedNntpServer& server) {
+        return waitFor(
+            [&] { return server.received().find("group alt.silent\r\n") != std::string::npos; });
+    }
+
     TestDir dir;
     std::string group_ = "alt.test.qlharvest" + std::to_string(getpid());
 };
@@ -94,6 +155,7 @@
 TEST_F(QlHarvest, UsageAndUnusableOutputDirectoryExitTwo) {
     Harvester bad(dir, {"--bogus"});
     EXPECT_EQ(bad.wait(), 2);
+    EXPECT_EQ(bad.wait().how, "exited with status 2");  // asked again: the same answer
     EXPECT_NE(bad.err().find("usage: qlharvest [--trace]"), std::string::npos);
 
     writeGroups("", "127.0.0.1:1", "alt.test,0,0k,Expanded,Include");  // out/ does not exist
@@ -229,5 +291,44 @@
     server.finish();
 }
 
+// The harness itself: a run without an exit status says why it has none, and
+// no run outlives its test.
+TEST_F(QlHarvest, ARunPastItsDeadlineIsKilledAndSaysSo) {
+    ScriptedNntpServer server;
+    ASSERT_NO_FATAL_FAILURE(scriptSilentServer(server));
+    Harvester run(dir, {});
+    ASSERT_TRUE(askedForGroup(server)) << run.out() << run.err();
+    RunEnd end = run.wait(std::chrono::seconds(1));
+    EXPECT_EQ(end, -1);
+    EXPECT_EQ(end.how, "killed: no end within 1 s");
+    EXPECT_EQ(run.wait().how, end.how);  // asked again: the same answer
+    server.finish();
+}
+
+TEST_F(QlHarvest, ARunEndedByASignalNamesTheSignal) {
+    ScriptedNntpServer server;
+    ASSERT_NO_FATAL_FAILURE(scriptSilentServer(server));
+    Harvester run(dir, {});
+    ASSERT_TRUE(askedForGroup(server)) << run.out() << run.err();
+    run.send(SIGKILL);
+    RunEnd end = run.wait();
+    EXPECT_EQ(end, -1);
+    EXPECT_EQ(end.how.find("ended by signal " + std::to_string(SIGKILL) + " ("), 0u) << end.how;
+    // What a failed EXPECT_EQ shows.
+    EXPECT_EQ(::testing::PrintToString(end), "qlharvest " + end.how);
+    server.finish();
+}
+
+TEST_F(QlHarvest, ARunLeftBehindIsKilled) {
+    ScriptedNntpServer server;
+    ASSERT_NO_FATAL_FAILURE(scriptSilentServer(server));
+    {
+        Harvester run(dir, {});
+        ASSERT_TRUE(askedForGroup(server)) << run.out() << run.err();
+    }
+    EXPECT_TRUE(server.waitDone());  // its connection closed with the process
+    server.finish();
+}
+
 }  // namespace
 }  // namespace ql::test
